When text contains a character that the other encoding lacks, the result is garbled. On builds that convert with iconv, `ToUtf8` can turn an unassigned GBK double-byte character into a mark followed by wrong characters, because the text after it is read out of step. `ToShownUtf8` loses step in the same way. `FromUtf8` writes several `?` for one character that GBK does not have. We want one mark per such character, both bytes escaped in the shown form, and the text after it intact. ASCII second bytes and malformed UTF-8 should convert as today.

The iconv version of `Convert` treats every failure alike. When `iconv` stops with an error other than `E2BIG`, the function appends `bad`, moves `src` on by one byte and tries again. That is right only if the thing that failed is one byte long. In both directions the input can hold a longer character that is complete but has no counterpart in the other encoding, and then one byte is too small a step.

From GBK the small step does real damage. A double-byte character may have a second byte from 0x80 up, and nearly all of those values are lead bytes too. If the first byte is dropped and reading resumes at the second, that second byte can combine with the first byte of the next character. The result is then a plausible but wrong character, and the shift can run on through the following Chinese text.

Take the bytes AA A1 C6 BD. The pair AA A1 lies in the user-defined area of GBK, so a plain GBK converter has no mapping for it, and C6 BD is 平. Under the present lines `iconv` fails at AA, one U+FFFD is written, and the next call starts at A1. A1 C6 is a valid pair, ∑, so that comes out next, and BD is left alone at the end and becomes a second U+FFFD. The reader sees a mark, a sum sign and another mark, and 平 is gone.

From UTF-8 the damage is milder, because continuation bytes cannot start a character, but the count is wrong. The four bytes F0 9F 98 80 encode U+1F600, which GBK does not have. `iconv` rejects the character at F0, and each of the three bytes left over is then rejected separately, so `FromUtf8` returns `????`. The two bytes of ö give `??` in the same way. One character should cost one mark.

`ToShownUtf8` has its own form of the first fault. Its escape branch writes `\x` and two digits for `c` only, and the loop then goes on with the next byte. For AA A1 C6 BD that gives `\xAA`, then A1 is considered as a fresh start and most likely pairs with C6, and the output ends in `\xBD`. This matters because the reference host's console prints messages through this function, and the hisboard command prints stock codes with it.

The remedy is to decide how many bytes are given up together, and to make that decision per source encoding. `Convert` already receives `from`, `to` and `bad` from its two callers, so a fourth property of the source encoding, a function that measures the broken stretch, fits beside them. Comparing `from` with "GBK" inside the loop would also work, but it would tie a general routine to the spelling of a name that is only meant for `iconv_open`.

For GBK, `BrokenGbkWidth` answers 2 when a lead byte is followed by a byte from 0x80 to 0xFE, and 1 otherwise. I deliberately leave a second byte in the ASCII range out of the unit. An ASCII byte cannot pair with what follows, so keeping it causes no shift, and swallowing it could hide a line break or a delimiter behind a stray lead byte. The unassigned pair A2 41 therefore still gives a mark and the letter A, as it does now. 0xFF is never a second byte, so it stays a failure of its own.

This rule has a cost that I accept. If a lone lead byte has lost its partner and the next character begins with a high byte, the two may form an unassigned pair and are now dropped together, where the one-byte step could recover by luck. The bytes cannot tell the two situations apart. The header describes these helpers as walking text character by character, with a byte from 0x81 to 0xFE starting a double-byte character, so taking the pair as the unit is the consistent reading.

For UTF-8, `BrokenUtf8Width` returns the full length only if the bytes form a well-formed character, and 1 in all other cases. It has to check more than the lead byte. Trusting the length that F0 announces would make a truncated sequence swallow the good text behind it. The second byte also has narrower limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF.

Malformed UTF-8 therefore keeps one mark per byte. F0 9F 98 at the end of a text still gives `???`, and the encoded surrogate ED A0 80 also still gives three marks. Joining a truncated sequence into one mark would be defensible too, but the header says that bytes that do not decode become the mark, and I see no reason to move that behaviour here.

With the new widths, AA A1 C6 BD becomes one U+FFFD followed by 平, and F0 9F 98 80 becomes a single `?`. In `ToShownUtf8` the same GBK bytes become `\xAA\xA1` followed by 平. The escape branch uses `BrokenGbkWidth` as well, so the converter and the shown form agree on where the next character starts. A control byte is not a lead byte, so its width is 1 and it is escaped alone, and a lead byte followed by ESC still yields two separate escapes.

Because the escape can now cover two bytes, the digits move into a small function, `AppendEscaped`, which writes every byte of a view. The loop index then has to advance by the width minus one, since the `for` header adds the last step. The shortcut in `ToShownUtf8` that returns `utf8` when `FromUtf8(utf8) == text` stays safe with fewer marks: a failed GBK character starts with a byte above 0x7F, and U+FFFD comes back from GBK as `?`, so the comparison still fails.

The Windows conversions go through code page 936 and the system calls, and I leave them alone. They do not use the byte-stepping loop, and that code page may map pairs that a plain GBK table lacks. The escape branch is shared by both platforms, so there the new width applies wherever a pair does not survive the way back. Callers that pass convertible text get the same strings as before. Files and plug-in texts with unmapped characters yield shorter results from the iconv build, and it still has to be checked that no code there counts the marks.

Tests for the iconv build should pin the two main examples by exact output, with an assigned character after the broken one, since the end of the text alone would not reveal a shift. Others should hold the limits: A2 41 keeps its A, a lone 0xFF and a lead byte at the end give one mark each, ö gives one `?`, and a truncated or surrogate sequence gives one mark per byte. For `ToShownUtf8`, the unassigned pair should appear as two escapes with 平 readable after it, and a lead byte followed by ESC should still show both bytes.

@@ -11,6 +11,18 @@
 
 namespace qm::gbk {
 namespace {
+
+// How many bytes at the start of `text` (not empty) to give up together when
+// they do not convert from GBK. An unassigned double-byte character goes as a
+// whole: its second byte may be a lead byte too, and reading on from there
+// would pair it with the first byte of the next character. A second byte in
+// the ASCII range is kept, since it stands for itself and pairs with nothing;
+// 0xFF is never a second byte.
+std::size_t BrokenGbkWidth(std::string_view text) {
+  if (text.size() < 2 || !IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
 
 // One character as a comparable unit: a double-byte character is its two
 // bytes, a single byte (letters folded) sits in the high byte so that units
@@ -86,7 +98,39 @@
 std::string FromUtf8(std::string_view text) { return Convert(text, CP_UTF8, 936); }
 #else
 namespace {
-std::string Convert(std::string_view in, const char* from, const char* to, const char* bad) {
+// How many bytes at the start of `text` (not empty) to give up together when
+// they do not convert from UTF-8: all bytes of a well-formed character (one
+// that the other encoding lacks), a single byte of anything malformed.
+std::size_t BrokenUtf8Width(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+  }
+  if (width == 1 || text.size() < width) return 1;
+
+  // After some lead bytes the second byte has a narrower range.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < width; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return width;
+}
+
+// `brokenWidth` measures, in the encoding `from`, the bytes that one `bad`
+// stands for.
+std::string Convert(std::string_view in, const char* from, const char* to, const char* bad,
+                    std::size_t (*brokenWidth)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -99,20 +143,37 @@
     const std::size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.append(bad);  // an undecodable byte: replace it and go on
-      ++src;
-      --left;
+      // No conversion from here: one mark, then on behind the broken stretch.
+      const std::size_t width = brokenWidth(std::string_view(src, left));
+      out.append(bad);
+      src += width;
+      left -= width;
     }
   }
   iconv_close(cd);
   return out;
 }
 }  // namespace
-std::string ToUtf8(std::string_view text) { return Convert(text, "GBK", "UTF-8", "\xEF\xBF\xBD"); }
-std::string FromUtf8(std::string_view text) { return Convert(text, "UTF-8", "GBK", "?"); }
+std::string ToUtf8(std::string_view text) {
+  return Convert(text, "GBK", "UTF-8", "\xEF\xBF\xBD", BrokenGbkWidth);
+}
+std::string FromUtf8(std::string_view text) {
+  return Convert(text, "UTF-8", "GBK", "?", BrokenUtf8Width);
+}
 #endif
 
 namespace {
+
+// Appends each byte of `bytes` to `out` as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  }
+}
 
 bool ShownAsItself(unsigned char c, bool escapeBackslash) {
   return c >= 0x20 && c < 0x7F && !(escapeBackslash && c == '\\');
@@ -135,7 +196,6 @@
   }
   std::string utf8 = ToUtf8(text);
   if (plain && FromUtf8(utf8) == text) return utf8;
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -152,9 +212,11 @@
         continue;
       }
     }
-    out += "\\x";
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+    // An unassigned double-byte character is escaped as a whole, so that the
+    // next character is read from its own first byte.
+    const std::size_t width = BrokenGbkWidth(text.substr(i));
+    AppendEscaped(out, text.substr(i, width));
+    i += width - 1;  // the loop itself steps over the last byte
   }
   return out;
 }
